Tidy up how the super long delay decides whether to go ahead. Today a mutable flag is cleared by hand after each of the three questions and tested again before every later step. The rule that any answer other than the go-on code stops the sequence is written out three times, and the code that holds the delay window sits in the same function. That makes it easy to get wrong when a question is added or reordered. State the rule in one place and keep the asking apart from the delaying. Users should notice no difference: same boxes, buttons, order, 90-second wait and final keyboard flush.

SuperLongDelay shows a box whose answer does not matter, then asks three questions, and then holds a window open for 90 seconds if all three were answered with the go-on code. The state between those steps lives in two mutable variables, goOn and last. goOn starts as true, each question overwrites last, and a separate statement sets goOn to false when last is not kGoOn. The second question, the third question and the delay window are each wrapped in their own if (goOn).

This works, but nothing ties a question to its consequence. If someone adds a fourth question and forgets the line that compares last with kGoOn, the box appears, its answer is dropped, and the 90-second wait starts anyway. The comment explaining why the test is against the go-on code and not against Chicken Out sits beside the first question only, while the same comparison appears twice more without it. The choice is deliberate, so I want one comparison with one explanation beside it.

The three questions have the same shape: some lines of text, a button carrying kGoOn, and a button carrying kChickenOut. Only the texts differ. I therefore add a small function, Consents, which takes the lines and the two button texts, builds the two choices, calls Ask, and returns whether the result equals kGoOn. The explanation moves there with the comparison. The order of the buttons is then fixed in one place too, with the go-on button first, as it is in all three questions today.

With a boolean result, the sequence becomes three calls joined by &&. That operator evaluates from left to right and stops at the first false, which is exactly what the successive flag tests do by hand. goOn can then be const and is initialized from the whole expression. A question cannot be shown without its answer counting, because its call is itself an operand of the condition. Adding a question means adding another operand.

I considered early returns from SuperLongDelay after each refusal. They would remove the flag, but every path has to end with ctx.FlushKeyboard(), so each return would need its own flush or a guard object. The single boolean keeps one exit and one flush. I also considered a table of questions with a loop over it. Ask receives its text as an initializer list, and the questions have different numbers of lines, so a table would need either a different parameter type or some padding convention. That is more machinery than three questions justify.

The delay window moves into its own function, HoldDelay, with the same settings, the same centred text and the same loop. SuperLongDelay then reads as its steps: the opening box, the questions, the delay if the user consented, and the flush. One point needs care here, namely when the window goes away. At present w is local to the if block, so its destructor runs at the closing brace, before the flush. In HoldDelay it is local to the function, so it is destroyed on return, which is still before the flush. The window also stays open across all three waits, because the loop is inside the same scope.

Take a user who dismisses the first box and picks Chicken Out at the first question. Now, last becomes kChickenOut, the comparison sets goOn to false, three if (goOn) tests fail in turn, and the keyboard is flushed. Afterwards, the first Consents call returns false, neither of the other two runs, goOn is false, HoldDelay is not called, and the keyboard is flushed. The user sees the same two boxes either way.

Now take a user who picks Delay Away and then presses F10 at the second question. The prompt box ends with Finished in that case, which is neither the go-on code nor the Chicken Out code. The present comparison treats it as a refusal, and so does the one in Consents, because both test for equality with kGoOn. Had I written the helper as a test for kChickenOut, F10 would have counted as consent. If the user instead picks Delay Away, Go Ahead and Damn the Torpedos!, all three calls return true and the loop waits three times 30,000 ms, as before.

The button texts have to survive exactly, including their padding spaces, since they probably determine how wide the buttons are drawn. The same goes for the lines of the questions, one of which has a trailing space after "make". I leave all of these strings as they are and only pass the button texts as plain arguments instead of inside the choices. AnnoyWare calls SuperLongDelay with just the context, and that signature does not change.

The scenario tests call this function directly and should pass unmodified, which is the main check for a rewrite like this. A test worth having refuses at each of the three questions in turn and checks that no later box appears and that the clock does not advance by the 90 seconds. It should also end one question with F10, since that tells a test for consent apart from a test for refusal. A full run should pin down a total wait of 90,000 ms with the window still open during the last of the three waits.

@@ -41,51 +41,53 @@
   return box.show();
 }
 
+// Asks one question, the go-on button first and the way out second, and returns whether the user
+// consented. Tested against the go-on code and not against Chicken Out, so any other ending also
+// counts as a refusal.
+bool Consents(ui::Context& ctx, std::initializer_list<const char*> lines, const char* goOn,
+              const char* chickenOut) {
+  return Ask(ctx, lines, {{goOn, kGoOn}, {chickenOut, kChickenOut}}) == kGoOn;
+}
+
+// Holds the delay window on the screen for a minute and a half; it closes on return.
+void HoldDelay(ui::Context& ctx) {
+  tui::Window w(ctx.console);
+  w.set({.x1 = 30,
+         .y1 = 10,
+         .x2 = 50,
+         .y2 = 14,
+         .colours = ui::colours::kAnnoy,
+         .closeIcon = false});
+  w.open();
+  w.writeCentred(2, 1, 20, "Now Delaying.", ui::colours::kAnnoyText);
+  // Three waits of 30,000 ms make 90 seconds, with the window open throughout.
+  for (int i = 0; i < 3; ++i) ctx.console.delay(30000);
+}
+
 }  // namespace
 
 void SuperLongDelay(ui::Context& ctx) {
-  bool goOn = true;
   // The answer is ignored: all three buttons carry the same code.
   Ask(ctx,
       {"This is going to be a REALLY long", "delay.  We just thought we'd warn",
        "you about it.  That's the type of", "folks we are: friendly."},
       {{" Gee, Thanks ", kThanks}, {" Gee, Thanks ", kThanks}, {" Gee, Thanks ", kThanks}});
-  tui::FormCode last =
-      Ask(ctx,
-          {"On second thought, if we really", "were the friendly folks that we",
-           "claimed to be, we would give you", "the chance to escape this terrible",
-           "fate.  It's a REALLY long delay, and", "you might not want to sit through it."},
-          {{" Delay Away ", kGoOn}, {" Chicken Out ", kChickenOut}});
-  // Tested against the go-on code and not against Chicken Out, so any other ending also stops
-  // here.
-  if (last != kGoOn) goOn = false;
-  if (goOn) {
-    last = Ask(ctx,
+  // The first refusal ends the questions: those after it are not asked.
+  const bool goOn =
+      Consents(ctx,
+               {"On second thought, if we really", "were the friendly folks that we",
+                "claimed to be, we would give you", "the chance to escape this terrible",
+                "fate.  It's a REALLY long delay, and", "you might not want to sit through it."},
+               " Delay Away ", " Chicken Out ") &&
+      Consents(ctx,
                {"Are you absolutely sure about this?", "We're not talking about any wimpish",
                 "delay here.  This is a biggie."},
-               {{"  Go Ahead  ", kGoOn}, {" Chicken Out ", kChickenOut}});
-    if (last != kGoOn) goOn = false;
-  }
-  if (goOn) {
-    last = Ask(ctx,
+               "  Go Ahead  ", " Chicken Out ") &&
+      Consents(ctx,
                {"Obviously, you are quite deranged.", "We're not kidding about this.  It's a",
                 "REALLY LONG delay.  Think again, and make ", "your choice wisely.  Thank you."},
-               {{" Damn the Torpedos! ", kGoOn}, {"   OK, I give up.   ", kChickenOut}});
-    if (last != kGoOn) goOn = false;
-  }
-  if (goOn) {
-    tui::Window w(ctx.console);
-    w.set({.x1 = 30,
-           .y1 = 10,
-           .x2 = 50,
-           .y2 = 14,
-           .colours = ui::colours::kAnnoy,
-           .closeIcon = false});
-    w.open();
-    w.writeCentred(2, 1, 20, "Now Delaying.", ui::colours::kAnnoyText);
-    // Three waits of 30,000 ms make 90 seconds, with the window open throughout.
-    for (int i = 0; i < 3; ++i) ctx.console.delay(30000);
-  }
+               " Damn the Torpedos! ", "   OK, I give up.   ");
+  if (goOn) HoldDelay(ctx);
   ctx.FlushKeyboard();
 }
 
